The tests check the V1 formula only with an austenitising parameter typed in by hand. Nothing checks critical_rate_for, which takes a steel, a peak temperature in deg C and a time above Ac1 in seconds. A mixed-up alloying element, a wrong time unit or a lost one-second minimum would go unnoticed, and the critical rate would be wrong without any error. Please cover that function with hand-worked values, its response to time, temperature and composition, and its shortest times. Also check it on the peak and time that a schedule's summary reports.

The formula rows check austenitising_parameter and critical_rate_v1 one at a time. The V1 row receives 1154.3324 as a literal and its alloying contents as separate arguments. That pins the arithmetic of the formula, but not the step from a steel and a heat treatment to those arguments. critical_rate_for does that step, and no test here calls it.

That step has several places to go wrong. The composition array of Steel runs C, Si, Mn, Cr, Ni, Mo, V, while critical_rate_v1 takes c, mn, ni, cr, mo, so two elements are skipped and nickel and chromium change places. The time arrives in seconds and the parameter wants hours; the peak arrives in deg C and the parameter wants kelvin. Finally, the header promises that the time is taken as at least one second, because the logarithm needs a time above 0.

The simplest anchor is the row that already exists. 900 degC for 1800 s is 1173 K for 0.5 h, so the 0.45 C steel must give about 52044.12 K/h. For the minimum time I need a second anchor, so I work out 1173 K for one second. The parameter there is 984.8456 K and V1 is 106299.8 K/h, roughly twice the half-hour value. Both figures belong beside the existing formula rows, where they are held to the tight quoted tolerance.

For critical_rate_for itself I cannot use that tolerance honestly. The header does not say whether deg C becomes K by 273.0 or 273.15, and the model's own constant is 273.0. The difference moves V1 by less than 7e-4 of its value. I therefore allow 1e-3 in a small helper, with the reason stated next to it. Exchanging nickel and chromium in this steel moves V1 by about 9e-3, so the looser bound still catches that mistake.

An alternative is to build the expected value in the test by calling austenitising_parameter and critical_rate_v1. That would force the test to choose one conversion constant, and it would repeat the work of the function under test. Hand-worked numbers stay independent, and they match how this file already states its expectations.

Some properties need no tolerance for the conversion. Silicon and vanadium do not appear in the V1 formula, so changing them must leave the result exactly equal. Raising chromium from 0.2 to 1.0 must multiply V1 by ten to the power of -0.4, whatever the kelvin constant is; if chromium were read as nickel, the exponent would be -0.432. A longer or hotter austenitising raises the parameter, so V1 must fall. At the short end, 0 s and 0.5 s must both equal the one-second result exactly, and 2 s must already give a lower rate, which shows that the minimum does not reach further than documented.

The schedule summary test currently ends its full cycle at a cooling rate of 50 K/s, without using the summary for the purpose the header gives it. Its schedule peaks at 824 degC with 13 s above Ac1. By hand that gives a parameter of about 977.104 K and V1 of 109824.8 K/h, about 30.5 K/s. The measured 50 K/s is 180000 K/h, so this schedule cools faster than the critical rate. Checking both statements ties the seconds of the summary to the seconds that critical_rate_for expects, and the cooling rate to the K/h of V1.

The comment at the top of the file lists what the tests cover, so it has to mention the critical rate as well. No existing check changes, and no new include is needed, since std::pow comes from cmath and the functions are declared in quench.hpp. I leave negative times and peaks far outside the range of heat treatment alone: the header's minimum covers the former in principle, but the cases a schedule can produce are the ones worth pinning.

@@ -1,6 +1,7 @@
 // The quench: each formula against rows worked by hand (to the digits
 // written), the 0.45 C steel fully austenitised, and what a partial
-// austenitisation does to the martensite; the schedule's summary.
+// austenitisation does to the martensite; the critical rate of a steel
+// austenitised at a peak for a time; the schedule's summary.
 
 #include "quench.hpp"
 
@@ -32,6 +33,9 @@
   expect_quoted(austenitising_parameter(1173.0, 1.0), 1173.0, "Pa at 1 h is T");
   // V1: 10^(9.81 - (2.079 + 0.735 + 0.054 + 0.1 + 0.0132 + 0.00183 * 1154.332)).
   expect_quoted(critical_rate_v1(0.45, 0.7, 0.1, 0.2, 0.02, 1154.3324), 52044.12, "V1");
+  // The same for one second: 1 / (8.52515e-4 + 1.98900e-5 * 8.188689), and V1 there.
+  expect_quoted(austenitising_parameter(1173.0, 1.0 / 3600.0), 984.8456, "Pa at 1 s");
+  expect_quoted(critical_rate_v1(0.45, 0.7, 0.1, 0.2, 0.02, 984.8456), 106299.8, "V1 at 1 s");
   // Hardness at Vr = 300 K/s = 1.08e6 K/h, log10 = 6.033424:
   // martensite 572.5 + 21 * 6.033424, ferrite-pearlite 42 + 100.35 + 13.25 +
   // 21 + 1.26 + 1.4 + 0.38 + (10 - 4.75 + 0.4 + 1.6) * 6.033424.
@@ -96,6 +100,36 @@
   EXPECT_THROW(quench(steel, partial, bad), std::invalid_argument);
 }
 
+// V1 of a steel against a value worked by hand with 273.0 from deg C to K.
+// 273.15 would move it by less than 7e-4 of its value, which is let pass;
+// nickel and chromium exchanged would move it by 9e-3, which is not.
+void expect_v1(double got, double want, const char* what) {
+  EXPECT_NEAR(got, want, 1e-3 * want) << what;
+}
+
+TEST(CriticalRate, SteelAustenitisedAtAPeakForATime) {
+  const Steel steel = c045_composition();
+  // 1173 K for 0.5 h, as in the formula rows.
+  const double soaked = critical_rate_for(steel, 900.0, 1800.0);
+  expect_v1(soaked, 52044.12, "900 degC, 1800 s");
+  // Longer or hotter: a slower cooling is enough.
+  EXPECT_LT(critical_rate_for(steel, 900.0, 3600.0), soaked);
+  EXPECT_LT(critical_rate_for(steel, 950.0, 1800.0), soaked);
+  // Silicon and vanadium have no term in V1; 0.8 more chromium takes 0.4 off log10 V1.
+  Steel other = steel;
+  other.composition[1] = 1.0;
+  other.composition[6] = 0.1;
+  EXPECT_EQ(critical_rate_for(other, 900.0, 1800.0), soaked);
+  other.composition[3] = 1.0;
+  EXPECT_NEAR(critical_rate_for(other, 900.0, 1800.0) / soaked, std::pow(10.0, -0.4), 1e-12);
+  // Times below one second count as one second, longer ones as they are.
+  const double one_second = critical_rate_for(steel, 900.0, 1.0);
+  expect_v1(one_second, 106299.8, "900 degC, 1 s");
+  EXPECT_EQ(critical_rate_for(steel, 900.0, 0.0), one_second);
+  EXPECT_EQ(critical_rate_for(steel, 900.0, 0.5), one_second);
+  EXPECT_LT(critical_rate_for(steel, 900.0, 2.0), one_second);
+}
+
 TEST(ThermalSummary, PeakTimeAboveAc1AndCoolingAt700) {
   ThermalSummary s(724.0);
   // 20 -> 824 degC in 8 s (100 K/s), held 10 s, cooled to 624 degC in 4 s.
@@ -105,6 +139,10 @@
   EXPECT_NEAR(s.time_above_ac1_s(), 13.0, 1e-12);
   ASSERT_TRUE(s.cooling_at_700_K_per_s().has_value());
   EXPECT_NEAR(*s.cooling_at_700_K_per_s(), 50.0, 1e-12);
+  // 1097 K for 13 s: Pa = 977.104, V1 = 109824.8 K/h (30.5 K/s), which 50 K/s exceeds.
+  const double v1 = critical_rate_for(c045_composition(), s.peak_C(), s.time_above_ac1_s());
+  expect_v1(v1, 109824.8, "V1 of the schedule");
+  EXPECT_GT(quench_rate_K_per_h(*s.cooling_at_700_K_per_s()), v1);
   ThermalSummary heating_only(724.0);
   heating_only.see(0.0, 20.0);
   heating_only.see(10.0, 1020.0);
